The paging tests confirm that unreadable text and a document without theaters both give an empty list, but never check that the two list functions tell these apart through `readable`. Cover that, so that "nothing is near" cannot silently become confused with a failed read.

The checks on `broken` only ask whether the list is `empty()`, and the call that fills `forMovie` passes just the text and the movie id. Both `buildTheaters_limit_sort` and `buildTheaters_forMovie` also take an optional `readable` pointer, which says whether the text was a theaters document at all. A document with no theater still counts as one. Nothing in these checks passes that pointer, so a mistake in the flag would go unnoticed here.

Take `not json` and `[{"pages": [[]]}]`. Under the present style of check both give the same result, an empty list, and the test is satisfied. With the new checks the first must also set `readable` to false and the second to true, from each of the two functions. I add the empty text and `{}` as further unreadable cases: one has no JSON at all, while the other is valid JSON of the wrong shape. For a document that does hold theaters, the existing `forMovie` call can take the pointer as well, so `twoPages` must report true without a second build.

A flag check is only worth something if the function really writes the flag. I therefore set `readable` to the opposite of the expected value before each call, including between the two calls for the same text. A function that leaves the flag untouched then fails in either direction. For `forMovie` this simply means starting from false.

I considered adding an expected flag to every text in the `broken` loop, but that would also settle shapes such as a `pages` value of the wrong type, where the right answer is less obvious to me and would have to be checked first. A small table of clear cases keeps the intent plain and leaves the loop's checks as they are. `buildTheater_withId` has no such flag, so it stays out of the table.

@@ -321,7 +321,9 @@
     // The list near a place reads the first page only; the list for a movie reads every page up to 15.
     EXPECT_EQ(uidsOf(TheaterBuilder::buildTheaters_limit_sort(twoPages, 0, true)),
               (std::vector<std::string>{"1", "2", "3"}));
-    const auto forMovie = TheaterBuilder::buildTheaters_forMovie(twoPages, "100");
+    bool readable = false;
+    const auto forMovie = TheaterBuilder::buildTheaters_forMovie(twoPages, "100", &readable);
+    EXPECT_TRUE(readable);
     ASSERT_EQ(forMovie.size(), 15u);
     EXPECT_EQ(forMovie[3]->uid(), "10");  // without a device location every theater ties: document order
     EXPECT_EQ(forMovie[14]->uid(), "21");
@@ -349,6 +351,24 @@
         EXPECT_TRUE(TheaterBuilder::buildTheaters_limit_sort(broken, 0, true).empty());
         EXPECT_TRUE(TheaterBuilder::buildTheaters_forMovie(broken, "100").empty());
         EXPECT_TRUE(TheaterBuilder::buildTheater_withId(broken, "1").empty());
+    }
+
+    // An empty list alone does not tell "nothing is near" from text that is no theaters document;
+    // the readable flag does.
+    struct Case {
+        std::string_view text;
+        bool readable;
+    };
+    const Case cases[] = {{"[{\"pages\": [[]]}]", true}, {"", false}, {"not json", false}, {"{}", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The flag starts out wrong before each call, so a function that never sets it fails.
+        readable = !c.readable;
+        EXPECT_TRUE(TheaterBuilder::buildTheaters_limit_sort(c.text, 0, true, &readable).empty());
+        EXPECT_EQ(readable, c.readable);
+        readable = !c.readable;
+        EXPECT_TRUE(TheaterBuilder::buildTheaters_forMovie(c.text, "100", &readable).empty());
+        EXPECT_EQ(readable, c.readable);
     }
 }
 
